The drawing tool bar highlights the button under the mouse, but its close box gives no such feedback. The highlight also outlasts the mouse: when the pointer leaves the bar straight from a button, that button stays lit as if still pointed at.

Light up the close box while the mouse is over it, unless a tool button is being held down. Drop the highlight when the mouse leaves the bar, moves onto the caption, or the bar is closed, so that a bar shown again does not open with a stale highlight. Clicks, commands and switched-on buttons stay as they are.

OnMouseMove is where the highlight follows the mouse. It asks HitButton for the button under the point, stores the result in m_nHover and repaints when the value changes. HitButton deals with tool buttons, so the close box probably gives -1 there, the same as empty space. OnPaint accordingly draws the cross on the plain caption colour, wherever the mouse is.

The second half of the problem is that m_nHover is corrected by a later mouse move inside the window. When the pointer goes from a button directly outside, no such move arrives. WindowProc has no case for WM_MOUSELEAVE and passes it to CWnd, and OnMouseMove never asks for that message in the first place. A highlight on the close box would suffer most from this: the box is 14 pixels wide and ends 4 pixels from the right edge, so the pointer often leaves the window right after touching it. Adding the close box highlight without handling the exit would therefore make the stale highlight more visible.

A separate flag for the close box would need a new member, and so would an override of OnMouseLeave, which means changing the class declaration. m_nHover can carry the information instead. Button indices run from 0 to kTools - 1, so the value kTools, which is 29, is free to mean the close box. The button loop in OnPaint stops before 29, so it cannot mistake that value for a button. The leave message goes into WindowProc, which already handles several messages directly, and it still reaches the base class afterwards.

Four places now have to change the highlight and repaint if it moved: the mouse move, the leave, the caption and the close. I put this into one small file-local function that takes the window, the current value and the new one, and returns whether anything changed. OnMouseMove uses that result to call TrackMouseLeave when a new place lights up. One request yields one WM_MOUSELEAVE, so it has to be renewed. Renewing it whenever the highlight moves to a button or the close box is enough, because a leave resets m_nHover to -1 and the next lit place is then always a change.

The caption needs its own treatment, because the close box lies inside it. OnNcHitTest answers HTCAPTION for the area around the box. The pointer is then still over the window, and whether the platform layer sends a mouse move or a leave message there still has to be checked. Clearing the highlight in that branch works in either case. If a mouse move does follow, it finds -1 again and causes no second repaint.

Closing is the other special case. A click on the box hides the window while the pointer is still on it, and OnClose keeps the object alive for the next showing. With m_nHover left at 29, the bar would come back with a lit close box. OnClose therefore clears the highlight before it runs the callback and hides the window. I also leave the box unlit while m_nPressed holds a button, since releasing a dragged tool button over the close box does not close anything.

Take the point (65, 10), which lies inside the close box rectangle (58, 3, 72, 17). Under the present lines m_nHover most likely stays at -1 and nothing is repainted. Under the new lines it becomes 29, and OnPaint fills the box with m_crBack before drawing the cross in m_crText. Now take a pointer over button 0 that leaves the window sideways. Today m_nHover stays 0 and the button remains lit, whereas with the change WM_MOUSELEAVE sets it to -1 and the bar repaints.

A test should compare a pixel in a corner of the close box, away from the cross, before and after a mouse move to (65, 10), and again after WM_MOUSELEAVE. It should also cover a move over the box during a press, a caption hit test with a button lit, and a bar closed and shown again. A button switched on through TB_PRESSBUTTON must still read as pressed after the mouse has left, since the leave case touches m_nHover and not m_bDown.

@@ -19,6 +19,23 @@
 #include "platform/PaintDc.h"
 #include "platform/Pen.h"
 #include "platform/SysColor.h"
+
+namespace {
+
+// The value of m_nHover while the mouse is over the close box. It follows the last button index, so
+// the loop that paints the buttons never meets it.
+constexpr int kCloseHover = CDrawToolBar::kTools;
+
+// Moves the highlight to `hover`, -1 for none, and repaints the bar. False when it was there
+// already, and then nothing is repainted.
+bool MoveHover(CWnd& bar, int& current, int hover) {
+    if (current == hover) return false;
+    current = hover;
+    bar.Invalidate();
+    return true;
+}
+
+}  // namespace
 
 CDrawToolBar::CDrawToolBar() { m_font.CreateFont(12, 0, 0, 0, 700, 0, 0, 0, 136, 0, 0, 0, 0, u"宋体"); }
 
@@ -138,6 +155,8 @@
     dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc.SelectObject(old);
     const CRect close = CloseRect();
+    // The caption already has the frame colour, so the lit close box takes the background's.
+    if (m_nHover == kCloseHover) dc.FillSolidRect(&close, m_crBack);
     CPen pen(PS_SOLID, 1, m_crText);
     CPen* op = dc.SelectObject(&pen);
     dc.MoveTo(close.left + 3, close.top + 3);
@@ -165,10 +184,11 @@
 }
 
 void CDrawToolBar::OnMouseMove(UINT, CPoint point) {
-    const int hover = HitButton(point);
-    if (hover == m_nHover) return;
-    m_nHover = hover;
-    Invalidate();
+    // The close box stays dark while a button is held, as a release there does not close the bar.
+    const bool onClose = m_nPressed < 0 && CloseRect().PtInRect(point);
+    const int hover = onClose ? kCloseHover : HitButton(point);
+    // One request brings one WM_MOUSELEAVE, so every newly lit place asks again.
+    if (MoveHover(*this, m_nHover, hover) && hover >= 0) TrackMouseLeave(m_hWnd);
 }
 
 void CDrawToolBar::OnLButtonDown(UINT, CPoint point) {
@@ -202,13 +222,20 @@
     ScreenToClient(&pt);
     // The system moves the window when the caption is dragged. The close box is left out, as its
     // clicks would otherwise not reach OnLButtonDown.
-    if (pt.y >= 0 && pt.y < kCaption && !CloseRect().PtInRect(pt)) return HTCAPTION;
+    if (pt.y >= 0 && pt.y < kCaption && !CloseRect().PtInRect(pt)) {
+        // The mouse is still over the window here, but on nothing that lights up. Clearing the
+        // highlight now does not depend on a mouse move or leave message for the caption.
+        MoveHover(*this, m_nHover, -1);
+        return HTCAPTION;
+    }
     return CWnd::OnNcHitTest(screenPoint);
 }
 
 // The base class is not called, so the window is hidden and not destroyed, and keeps its place and
 // button states.
 void CDrawToolBar::OnClose() {
+    // The mouse is usually on the close box now; the bar must not show it lit when it comes back.
+    MoveHover(*this, m_nHover, -1);
     if (m_onClose) m_onClose();
     ShowWindow(SW_HIDE);
 }
@@ -232,6 +259,8 @@
         }
         return TRUE;
     }
+    // Asked for in OnMouseMove; the base class still gets the message below.
+    if (message == WM_MOUSELEAVE) MoveHover(*this, m_nHover, -1);
     if (message == WM_SETTEXT) {
         // The string has to live until the base class call returns, since only its pointer is
         // passed.
